The tests that queue work from worker threads do not reliably notice when that work runs on the wrong thread or too early. In the 1200-callback test, callbacks that ran on their workers would race on the test's own vector and flag, so the test could crash or report a wrong size instead of the real fault. The test for queueing before the dispatcher exists passes even if the callback runs immediately on the worker. Tests that queue from a worker should fail cleanly and say so when callbacks or routines leave the main thread or run before the next frame.

The point of MainThreadExecuter is that work queued from any thread runs on the main thread at the next frame. A test of that promise is only useful if it fails in a readable way when the promise is broken. Several of these tests do not, and the cause is the same each time: the state that the callbacks write is only safe, or only informative, if the executer already behaves correctly.

The clearest case is WorkerCallbacksRunOnTheMainThreadInTheOrderEachWorkerQueued. Its callbacks append to a plain `std::vector` and update a plain `bool offMainThread`. The comment above them says that no lock is needed as long as the callbacks keep to one thread. That condition is exactly what the test is meant to verify, so the test assumes its own conclusion.

Suppose executeInUpdate called the callback directly on the calling thread. Four workers would then call `ran.emplace_back(w, i)` concurrently, which is a data race and therefore undefined behaviour. The vector could reallocate under another thread and crash the test program, or it could lose an element. If `ran` ended up with 1199 entries instead of 1200, `ASSERT_EQ` on the size would return from the test before `EXPECT_FALSE(offMainThread)` was reached. The output would then talk about a missing callback and say nothing about threads.

With a lock around the recording, the same broken executer gives a definite result. All 1200 entries arrive, and the number recorded off the main thread is 1200. The order check still holds, because each worker would run its own callbacks in sequence, so the thread count is the one check that fails, and it names the fault. I also put that check before the size assertion, so that a second fault which loses callbacks cannot hide it.

WorkerQueueingBeforeTheDispatcherExistsIsKeptForIt has a different weakness. It sets a `bool` in the callback and looks at it once, after the frame. If the worker ran the callback immediately, `ran` would be true before `join` returned. No dispatcher would exist yet, so the `FindObjectOfType` check would pass, and the final `EXPECT_TRUE(ran)` would pass as well. The test would be green although nothing had been kept for the dispatcher at all.

For the same broken behaviour, the new checks find the entry "early" in the log straight after the worker is joined, where they expect an empty log, and the off-thread count is 1 instead of 0. I look at the log a second time after `MainThreadExecuter::Instance()`, because making the dispatcher must not run the queue either. The header says that queued work runs at the next frame, and the routine test already relies on `Instance` not starting anything, so this expectation adds no new demand on the executer.

The two remaining tests that queue from a worker are in better shape. CallbacksQueuedInOneFrameRunTogetherAtTheNext checks that its list is empty after the join, and QueuedRoutinesStartOnTheDispatcherAtTheNextFrame checks that `steps` is 0 before the first frame. Both therefore notice work that runs immediately, and both have a single worker that is joined before anything is read. What they lack is any check of the thread on which the work finally runs, although that is half of what the executer promises. Recording in the same way gives them that check for one line each.

The smallest repair would be to add a mutex to the first test and make `offMainThread` atomic. That would cure the race, but the other tests would each need their own copy of the thread comparison. A small class template, `RunLog`, keeps the lock, the recorded items and the thread comparison together. It is a template because the first test records a pair of worker and index, while the others read best with short strings.

The fixture's `CallLog` looks like a candidate at first, but it holds only strings in a public vector, without a lock or any notion of a thread. It exists to trace lifecycle calls for tests on one thread, so making it thread-aware would burden tests that do not need it. I keep the new type local to these tests.

The other details of `RunLog` follow from its use. It takes the main thread's id when it is constructed, which is correct because every test body constructs it on the main thread. `Items` returns a copy made under the lock, so a check never reads the vector while a stray callback is appending to it. Copying 1200 pairs once is negligible. `OffMainThread` is a count instead of a flag, because the failure message then shows whether one callback strayed or all of them did.

The routine needs slightly more care. `Mark` writes 1 and then 2 through an `int*`; it now takes a pointer to the log and adds "started" before its wait and "resumed" after it. The progression 0, 1, 2 becomes an empty log, one entry and two entries, so each existing check keeps its counterpart. Because `Add` looks at the current thread on each call, the resumption after `NextFrame` is checked as well as the start. The pointer must still outlive the routine, which it does because the log is a local of the test and the second frame ends the routine.

I leave the frame counts, the number of workers and the loop that plays frames while the workers queue as they are. `queued` is already atomic and is raised after the callback is in the queue, so the loop's exit condition is sound. The new type needs `std::mutex`, so `<mutex>` is included directly, and `<string>` joins it because the tests use `std::string` by name.

What these tests should pin down afterwards is simple to state. Right after the worker is joined, and again once a dispatcher exists, nothing has run; after the next frame the expected entries are there in the expected order; and the number recorded off the main thread is 0. An executer that follows its header satisfies all of this, so the tests should still pass with the present program, while one that runs work on the calling thread fails with a message that says so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,14 +19,42 @@
 namespace {
 class MainThreadExecuterTest : public EngineTest {};
 
+// What the queued work of one test did, in the order it ran, and how much of it ran off the main
+// thread. It takes a lock so that callbacks which wrongly run on their workers end in a failed
+// check; without one they would race on the vector, and the test could crash instead. The test
+// body makes it, so the thread that constructs it is the main thread.
+template <class T>
+class RunLog {
+public:
+    void Add(T item) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread_;
+        std::lock_guard<std::mutex> guard(lock_);
+        items_.push_back(std::move(item));
+        if (!onMainThread) ++offMainThread_;
+    }
+    // A copy, so that a check never reads the vector while a stray callback adds to it.
+    std::vector<T> Items() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return items_;
+    }
+    // How many of the items were added on another thread.
+    int OffMainThread() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return offMainThread_;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<T> items_;     // guarded by lock_
+    int offMainThread_ = 0;    // guarded by lock_
+};
+
 TEST_F(MainThreadExecuterTest, WorkerCallbacksRunOnTheMainThreadInTheOrderEachWorkerQueued) {
     MainThreadExecuter::Instance();
     constexpr int kWorkers = 4;
     constexpr int kEach = 300;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Needs no lock, and neither does offMainThread, as long as the callbacks keep to one thread.
-    std::vector<std::pair<int, int>> ran;   // touched only on the main thread
-    bool offMainThread = false;
+    RunLog<std::pair<int, int>> log;   // the worker and index of each callback
     std::atomic<int> queued{0};
 
     std::vector<std::thread> workers;
@@ -34,8 +64,7 @@
                 // w and i are copied because the callback runs in a later frame, when the loop has
                 // moved on.
                 MainThreadExecuter::executeInUpdate([&, w, i] {
-                    offMainThread |= std::this_thread::get_id() != mainThread;
-                    ran.emplace_back(w, i);
+                    log.Add({w, i});
                 });
                 // Raised only after the callback is in the queue, so a count of 4 * 300 = 1200
                 // means that all of them have been queued.
@@ -51,8 +80,10 @@
     // Runs what was queued after the loop's last frame.
     driver.Step();
 
+    // Checked before the size, whose failure ends the test.
+    EXPECT_EQ(log.OffMainThread(), 0);
+    const std::vector<std::pair<int, int>> ran = log.Items();
     ASSERT_EQ(ran.size(), static_cast<size_t>(kWorkers * kEach));
-    EXPECT_FALSE(offMainThread);
     // Order is kept within a worker, not between workers. After (2,0), (0,0), (2,1) the next
     // expected indexes are {1, 0, 2, 0}.
     std::vector<int> next(kWorkers, 0);
@@ -64,17 +95,18 @@
 
 TEST_F(MainThreadExecuterTest, CallbacksQueuedInOneFrameRunTogetherAtTheNext) {
     MainThreadExecuter::Instance();
-    std::vector<std::string> ran;
+    RunLog<std::string> log;
     std::thread worker([&] {
-        MainThreadExecuter::executeInUpdate([&] { ran.push_back("first"); });
-        MainThreadExecuter::executeInUpdate([&] { ran.push_back("second"); });
+        MainThreadExecuter::executeInUpdate([&] { log.Add("first"); });
+        MainThreadExecuter::executeInUpdate([&] { log.Add("second"); });
     });
     // Joining first makes the check below mean something: both callbacks are queued by now and
     // still have not run.
     worker.join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log.Items().empty());
     driver.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.OffMainThread(), 0);
 }
 
 TEST_F(MainThreadExecuterTest, ACallbackQueuedByACallbackWaitsForTheNextFrame) {
@@ -93,36 +125,41 @@
 }
 
 TEST_F(MainThreadExecuterTest, WorkerQueueingBeforeTheDispatcherExistsIsKeptForIt) {
-    bool ran = false;
-    std::thread([&] { MainThreadExecuter::executeInUpdate([&] { ran = true; }); }).join();
+    RunLog<std::string> log;
+    std::thread([&] { MainThreadExecuter::executeInUpdate([&] { log.Add("early"); }); }).join();
+    // Empty here and again below: neither queueing the callback nor making the dispatcher runs it.
+    EXPECT_TRUE(log.Items().empty());
     EXPECT_EQ(FindObjectOfType<MainThreadExecuter>(true), nullptr);   // a worker never makes objects
     MainThreadExecuter::Instance();
+    EXPECT_TRUE(log.Items().empty());
     driver.Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.Items(), std::vector<std::string>{"early"});
+    EXPECT_EQ(log.OffMainThread(), 0);
 }
 
 TEST_F(MainThreadExecuterTest, AMissingCallbackIsAnArgumentError) {
     EXPECT_THROW(MainThreadExecuter::executeInUpdate(nullptr), std::invalid_argument);
 }
 
-// Writes 1 before its first wait and 2 a frame later, so the number tells how far it got. The
-// pointer has to stay valid until the routine ends.
-Routine Mark(int* steps) {
-    *steps = 1;
+// Adds one entry before its first wait and one a frame later, so the log tells how far it got and
+// on which thread. The pointer has to stay valid until the routine ends.
+Routine Mark(RunLog<std::string>* log) {
+    log->Add("started");
     co_await NextFrame();
-    *steps = 2;
+    log->Add("resumed");
 }
 
 TEST_F(MainThreadExecuterTest, QueuedRoutinesStartOnTheDispatcherAtTheNextFrame) {
-    int steps = 0;
-    std::thread([&] { MainThreadExecuter::executeCoroutine(Mark(&steps)); }).join();
+    RunLog<std::string> log;
+    std::thread([&] { MainThreadExecuter::executeCoroutine(Mark(&log)); }).join();
     MainThreadExecuter::Instance();
-    // Neither calling Mark nor creating the dispatcher runs the body; it goes 0, 1, 2 with the two
-    // steps.
-    EXPECT_EQ(steps, 0);
+    // Neither calling Mark nor creating the dispatcher runs the body; each of the two steps adds
+    // one entry.
+    EXPECT_TRUE(log.Items().empty());
     driver.Step();
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.Items(), std::vector<std::string>{"started"});
     driver.Step();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"started", "resumed"}));
+    EXPECT_EQ(log.OffMainThread(), 0);
 }
 }  // namespace
